The looping voice is documented to start from a position that can be set, to ignore a second play while it is already playing, and to keep its position when stopped. The sample-exact loop check covers only a voice that starts at the beginning of its buffer and plays on undisturbed. If resumed music restarted, or a redundant play rewound it, that check would not notice. We want the disk-output tests to pin these promises down sample for sample, including that a refused position leaves the earlier one in force. The existing loop check must stay as strict as it is.

The native-rate part of a_looping_buffer_loops builds a 300-sample pattern, plays it with play_looping and compares 40000 output frames with pattern[k % 300]. That proves the loop is seamless, but the index always begins at zero. It therefore covers a voice that starts at the first frame and is never stopped or played again before the comparison ends.

The header promises more than that. play_looping starts from the current position and does nothing when the voice is already playing, stop keeps the position of the buffer's own voice, and set_position returns false and changes nothing when the frame is past the end. Music that jumps back to its first bar after a pause is exactly what these promises rule out, so they deserve the same sample-exact check as the loop itself.

The existing pattern suits this well. Sample i is 100 + i * 50, so every sample in the 300 is different and one output value identifies one buffer position. No sample is zero either, so any zero frame means silence, not music. I move the construction into ramp and the comparison into expect_loop, which takes the starting frame `at` and compares with pattern[(at + k) % pattern.size()]. With `at` equal to 0 and 300 samples this is the same expectation as pattern[k % 300], for both channels and with the same size check before it. Writing a second copy of that loop with an offset would also work, but the two copies could drift apart.

The comparison now sits in a function, and a fatal assertion there only leaves that function. In the old test a mismatch ended the whole test before the 8-bit half began. I wrap the call in ASSERT_NO_FATAL_FAILURE so that this stays true, and I do the same for the first comparison in the new test. The last comparison there has nothing after it, so it needs no wrapper.

The new test sets position 120, then tries position 300, which is one past the last frame of a 300-frame buffer and must be refused. After play_looping the first audible sample must be 100 + 120 * 50, which is 6100. If the refused call had reset the position to 0, the first sample would be 100. Under the present check a voice starting at 120 cannot be described at all, because k = 0 always expects 100.

The second play_looping comes after 44100 frames, while the voice is still playing. I do not try to locate that call in the output. Instead expect_loop covers the entire first audible run, from its start for its whole length, so a rewind anywhere inside it breaks the sequence. A second voice mixed on top of the first would change the sample values and fail as well.

The stop is harder, because the mixer can run somewhat ahead of what the test has read, so the exact frame at which the voice falls silent depends on scheduling. The output itself gives the answer: loud_runs with threshold 0 returns the audible stretches, and the length of the first one says how far the voice got. If that length is 80000, the resumed voice must begin at (120 + 80000) % 300, which is frame 20, with the value 1100. A voice that restarted would give 100, and one that returned to the last set position would give 6100. A restart at frame 0 could go unnoticed only when the first run happens to end exactly at the end of the buffer.

I leave 2 * 44100 frames of silence between stop and resume, so that the two runs stay clearly apart, and ASSERT_EQ on the number of runs guards the indexing that follows. After the resume I read another 2 * 44100 frames but compare only 44100 of them, which leaves room for a late onset and keeps the check independent of how the device closes. The music goes through play_looping, not play_once, so the reverb should not touch it and exact equality is the right comparison, as it already is in the loop test.

@@ -141,6 +141,25 @@
         runs.back().peak = std::max<int>(runs.back().peak, out[i].l);
     }
     return runs;
+}
+
+// Samples that all differ and are never zero, so that each one tells its position in the buffer.
+std::vector<int> ramp(int samples)
+{
+    std::vector<int> values;
+    for (int i = 0; i < samples; ++i) values.push_back(100 + i * 50);
+    return values;
+}
+
+// Checks that `count` frames from `first` on loop the mono buffer `pattern`, beginning at its frame `at`.
+void expect_loop(const std::vector<frame>& out, std::size_t first, std::size_t count, const std::vector<int>& pattern,
+                 std::size_t at)
+{
+    ASSERT_GE(out.size(), first + count);
+    for (std::size_t k = 0; k < count; ++k) {
+        ASSERT_EQ(out[first + k].l, pattern[(at + k) % pattern.size()]) << k;
+        ASSERT_EQ(out[first + k].r, pattern[(at + k) % pattern.size()]) << k;
+    }
 }
 
 TEST_F(host_audio_disk, a_sound_effect_played_twice_overlaps)
@@ -211,18 +230,13 @@
 {
     // Native rate: the output repeats the buffer sample for sample.
     start();
-    std::vector<int> pattern;
-    for (int i = 0; i < 300; ++i) pattern.push_back(100 + i * 50);
+    const auto pattern = ramp(300);
     auto music = device->create_buffer({1, 16, 44100}, pcm16(pattern));
     music->play_looping();
     run_for(3 * 44100);
     auto out = finish();
     std::size_t first = onset(out);
-    ASSERT_GE(out.size(), first + 40000);
-    for (std::size_t k = 0; k < 40000; ++k) {
-        ASSERT_EQ(out[first + k].l, pattern[k % 300]) << k;
-        ASSERT_EQ(out[first + k].r, pattern[k % 300]) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_loop(out, first, 40000, pattern, 0));
 
     // 8-bit stereo at half the rate: resampled, still seamless, one loop every 2 x 150 frames.
     start();
@@ -245,6 +259,30 @@
     EXPECT_EQ(out[first + 3].l, (256 + 512) / 2);      // halfway between two source frames
     EXPECT_EQ(out[first + 298].l, 75 * 256);           // the last source frame ...
     EXPECT_EQ(out[first + 299].l, (75 * 256 + 256) / 2); // ... leads back into the first
+}
+
+TEST_F(host_audio_disk, the_looping_voice_keeps_its_position)
+{
+    start();
+    const auto pattern = ramp(300);
+    auto music = device->create_buffer({1, 16, 44100}, pcm16(pattern));
+    EXPECT_TRUE(music->set_position(120));
+    EXPECT_FALSE(music->set_position(300)); // past the end: the position stays at 120
+    music->play_looping();
+    run_for(44100);
+    music->play_looping(); // already playing: neither restarts nor doubles the voice
+    run_for(44100);
+    music->stop();
+    run_for(2 * 44100);
+    music->play_looping();
+    run_for(2 * 44100);
+    const auto out = finish();
+
+    const auto runs = loud_runs(out, 0);
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_loop(out, runs[0].start, runs[0].length, pattern, 120));
+    // Resumed: on from the frame after the last one heard.
+    expect_loop(out, runs[1].start, 44100, pattern, 120 + runs[0].length);
 }
 
 TEST_F(host_audio_disk, other_rates_are_resampled_to_the_output_rate)
